WAV cues with more than two channels come out of the wrong loudspeakers. The channels of a quad or 5.1 file are given places in an order that is not the one WAV files use, so what was recorded for the front right can sound to the left of centre. A WAV with three or more channels should play each channel on the loudspeaker the file names for it. If the file does not name a known one for every channel, files of up to eight channels should follow the customary WAV layout. Mono and stereo cues must sound as they do today.

The place to start is creaFlusso, where a decoded sound becomes a stream. It builds a pa_channel_map with pa_channel_map_init_extend, passing only m_suono->formato.channels and PA_CHANNEL_MAP_DEFAULT, and hands the result to pa_stream_new_with_proplist. The number of channels is therefore the one fact about the file that influences which loudspeaker each channel reaches.

That is harmless for one or two channels, because every convention agrees there. Beyond two it is wrong for a WAV. PA_CHANNEL_MAP_DEFAULT stands for the RFC 3551 order, which comes from AIFF-C, whereas a WAV orders its channels by the bits of its speaker mask: front left, front right, front centre, low frequency, rear left, rear right and so on. The samples that sf_readf_float delivers are in the file's order, so the map has to describe that order or the sound lands in the wrong place.

Take a 5.1 WAV with mask 0x3f. Its six channels are front left, front right, front centre, LFE, rear left and rear right. Under the RFC 3551 order the server is told left, left of centre, centre, right, right of centre and rear centre. The front right channel is then played left of centre, and the LFE channel is played as front right. A quad file with mask 0x33 fares no better: its front right goes to the centre, its rear left to the front right, and its rear right to the rear centre.

Switching the constant to PA_CHANNEL_MAP_WAVEEX is the obvious small remedy, but I do not think it is enough. It still ignores what the file says about itself. It also assumes that the channels fill the mask bits from the bottom without gaps, so a four-channel file would become front left, front right, centre and LFE. For five channels the library has no WAVEEX layout, and pa_channel_map_init_extend gives the leftover channel an auxiliary position, which is worse than what such files get today.

The file's own labels are the better source, and libsndfile already exposes them. decodifica calls sf_command for clipping, and the same function with SFC_GET_CHANNEL_MAP_INFO fills an array of ints with one loudspeaker name per channel. It answers SF_TRUE only when the file carried such information. No further library function has to be loaded for this.

The two libraries number the loudspeakers differently, so a translation table is needed. libsndfile has two names for some front speakers, SF_CHANNEL_MAP_LEFT beside SF_CHANNEL_MAP_FRONT_LEFT for example, and I want both forms to map to the same server position. If only one were handled, an ordinary labelled file could be mistaken for one whose names are unknown.

Some WAVs name nothing, either because they use the plain PCM header or because their mask is zero. For those I use the customary layouts for three to eight channels, written as WAV speaker masks: 0x7, 0x33, 0x37, 0x3f, 0x70f and 0x63f. If the first eighteen rows of the translation table follow the order of the mask bits, bit n of a mask simply selects row n, and no second list of positions has to be kept in step with the first.

A mask may also have fewer bits than the file has channels. libsndfile then leaves the remaining names as SF_CHANNEL_MAP_INVALID. I treat such a file as unlabelled instead of mixing its partial names with guesses, because a half-trusted map could put two channels on the same loudspeaker. An ambisonic component is not a loudspeaker either, so it leads to the same fallback.

Above eight channels there is no layout common enough to assume. A labelled file of that size still gets its own names. An unlabelled one keeps the map that pa_channel_map_init_extend gives it now, so nothing gets worse for it.

Mono and stereo should bypass all of this. A mono WAV whose mask says front centre would otherwise move from the MONO position to the centre one, and the server may mix those two differently. A short cue in one or two channels should sound exactly as it does now, so the labels are consulted only when info.channels exceeds 2.

The new lookup is also limited to WAV containers. decodifica takes soloWav because it also opens files that are not cues, and a compressed file has channel conventions of its own. The existing test on tipo already recognises WAV, WAVEX and RF64, so I give that result a name and use it for both decisions. The condition that rejects a non-WAV when soloWav is set stays logically the same.

As for where the map belongs, decodifica is the only point that knows the container type and has the freshly opened SNDFILE at hand. Suono already carries formato from there to creaFlusso, and the channel map is the other half of the same description, so it becomes a member next to it. creaFlusso then only passes it on. By that time pa_sample_spec_valid has accepted the format and the channel count has been checked against PA_CHANNELS_MAX, so an array of that size is large enough for the names.

With this in place the 5.1 example yields front left, front right, front centre, LFE, rear left and rear right, whether the file carries mask 0x3f or no mask at all. The quad file yields front left, front right, rear left and rear right. In both cases the channel count of the map equals that of the format, which pa_stream_new_with_proplist requires.

A test should generate small WAVEX files with a distinct mask, plus plain files of four and six channels, and read the channel map of the resulting stream back from the server. A six-channel file with a two-bit mask should give the 5.1 layout, and mono and stereo files should report the same maps as before. The tests of the player wait with attendi and compare stato(), and neither depends on the map, so I expect them to be unaffected. How the positions are mixed down to two loudspeakers remains the server's business.

@@ -180,6 +180,55 @@
     32 * 1024 * 1024,
 };
 
+// One loudspeaker, as libsndfile and as the server call it.
+struct Altoparlante {
+    int nelFile;
+    pa_channel_position_t sulServer;
+};
+
+// The first eighteen follow the bits of a WAV's speaker mask, lowest first:
+// that is also the order of the channels in the file.
+constexpr Altoparlante kAltoparlanti[] = {
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    // libsndfile's other names for the front three.
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+};
+
+// The customary layout of a WAV that does not name its loudspeakers, as the
+// speaker mask it would have carried.
+struct Disposizione {
+    int canali;
+    unsigned maschera;
+};
+
+constexpr Disposizione kDisposizioniSolite[] = {
+    {3, 0x7},   // front left, right and centre
+    {4, 0x33},  // front and rear pairs
+    {5, 0x37},  // 5.0
+    {6, 0x3f},  // 5.1
+    {7, 0x70f}, // 6.1: rear centre and side pair
+    {8, 0x63f}, // 7.1: rear and side pairs
+};
+
 // A cue being decoded from its file's bytes, read whole beforehand.
 struct Suono {
     QByteArray dati;
@@ -187,6 +236,8 @@
     SF_INFO info{};
     SNDFILE *file = nullptr;
     pa_sample_spec formato{};
+    // The loudspeaker of each channel, in the file's order.
+    pa_channel_map canali{};
     QByteArray nome;
 
     Suono() = default;
@@ -224,6 +275,65 @@
 
 sf_count_t scriviDati(const void *, sf_count_t, void *) { return 0; }
 sf_count_t dove(void *s) { return static_cast<Suono *>(s)->posizione; }
+
+// PA_CHANNEL_POSITION_INVALID for a channel the file leaves unnamed, or
+// whose name is not a loudspeaker's (an ambisonic component).
+pa_channel_position_t posizioneServer(int nelFile)
+{
+    for (const Altoparlante &a : kAltoparlanti)
+        if (a.nelFile == nelFile)
+            return a.sulServer;
+    return PA_CHANNEL_POSITION_INVALID;
+}
+
+// The loudspeakers the file names; nothing unless it names one for every
+// channel.
+std::optional<pa_channel_map> canaliNominati(const Suono &s)
+{
+    int nomi[PA_CHANNELS_MAX] = {};
+    const int quanti = s.info.channels;
+    if (lib().sf_command(s.file, SFC_GET_CHANNEL_MAP_INFO, nomi, quanti * int(sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map canali{};
+    canali.channels = s.formato.channels;
+    for (int i = 0; i < quanti; ++i) {
+        canali.map[i] = posizioneServer(nomi[i]);
+        if (canali.map[i] == PA_CHANNEL_POSITION_INVALID)
+            return std::nullopt;
+    }
+    return canali;
+}
+
+// The customary WAV layout for this many channels, if there is one.
+std::optional<pa_channel_map> canaliSoliti(int quanti)
+{
+    for (const Disposizione &d : kDisposizioniSolite) {
+        if (d.canali != quanti)
+            continue;
+        pa_channel_map canali{};
+        for (unsigned bit = 0; (d.maschera >> bit) != 0; ++bit)
+            if ((d.maschera >> bit) & 1u)
+                canali.map[canali.channels++] = kAltoparlanti[bit].sulServer;
+        return canali;
+    }
+    return std::nullopt;
+}
+
+// Where each channel is to be heard. The server's default order is AIFF's,
+// which differs from a WAV's beyond two channels; one or two channels are
+// mono or left and right whatever the file says.
+pa_channel_map canaliDi(const Suono &s, bool wav)
+{
+    if (wav && s.info.channels > 2) {
+        if (const auto nominati = canaliNominati(s))
+            return *nominati;
+        if (const auto soliti = canaliSoliti(s.info.channels))
+            return *soliti;
+    }
+    pa_channel_map canali;
+    lib().pa_channel_map_init_extend(&canali, s.formato.channels, PA_CHANNEL_MAP_DEFAULT);
+    return canali;
+}
 
 // The sound in a file, ready to be read as 32-bit float frames; null when
 // it is not a regular file or not one libsndfile decodes into something the
@@ -242,7 +352,8 @@
     if (!s->file)
         return nullptr;
     const int tipo = s->info.format & SF_FORMAT_TYPEMASK;
-    if (soloWav && tipo != SF_FORMAT_WAV && tipo != SF_FORMAT_WAVEX && tipo != SF_FORMAT_RF64)
+    const bool wav = tipo == SF_FORMAT_WAV || tipo == SF_FORMAT_WAVEX || tipo == SF_FORMAT_RF64;
+    if (soloWav && !wav)
         return nullptr;
     if (s->info.frames <= 0 || s->info.channels <= 0 || s->info.channels > int(PA_CHANNELS_MAX)
         || s->info.samplerate <= 0)
@@ -250,6 +361,7 @@
     s->formato = {PA_SAMPLE_FLOAT32NE, std::uint32_t(s->info.samplerate), std::uint8_t(s->info.channels)};
     if (!lib().pa_sample_spec_valid(&s->formato))
         return nullptr;
+    s->canali = canaliDi(*s, wav);
     // Samples past full scale in a float file are clipped, not wrapped.
     lib().sf_command(s->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return s;
@@ -521,12 +633,11 @@
 void Lavoro::creaFlusso()
 {
     m_suono = std::move(m_inAttesa);
-    pa_channel_map canali;
-    lib().pa_channel_map_init_extend(&canali, m_suono->formato.channels, PA_CHANNEL_MAP_DEFAULT);
     pa_proplist *p = lib().pa_proplist_new();
     lib().pa_proplist_sets(p, PA_PROP_MEDIA_ROLE, kImpostazioni.ruolo);
     lib().pa_proplist_sets(p, PA_PROP_MEDIA_NAME, m_suono->nome.constData());
-    m_flusso = lib().pa_stream_new_with_proplist(m_contesto, m_suono->nome.constData(), &m_suono->formato, &canali, p);
+    m_flusso = lib().pa_stream_new_with_proplist(m_contesto, m_suono->nome.constData(), &m_suono->formato,
+                                                 &m_suono->canali, p);
     lib().pa_proplist_free(p);
     m_flussoPronto = false;
     if (!m_flusso) {
